SetPersistent and DestroyNow each go through an object and its descendants with a hand-driven stack loop, and the actual work (setting a flag, marking for destruction) is buried among the stack handling. Make both functions read as what they do to the objects of a subtree, with the traversal stated once. The objects reached and the order they are visited in must stay as they are.

SetPersistent and DestroyNow contain the same traversal. Each seeds a `stack` vector with one object, pops from the back until it is empty, and pushes the objects of `transform().children()`. In SetPersistent the only real work is `o->persistent_ = true`. In DestroyNow the loop does three jobs at once: it drives the stack, fills `subtree`, and marks each object while calling `ObjectsChanged`. A reader has to separate the traversal from the work in both places, and any change to the traversal has to be made twice.

DestroyNow already shows the clearer form: once `subtree` is filled, its hooks run from a plain range-based for loop over that vector. I want the same shape everywhere, so a file-local function, `SubtreeOf`, does the walk and returns the vector, and both members loop over the result. It can live in an unnamed namespace just above SetPersistent because it only needs the public `transform()`, `children()` and `gameObject()`. Setting `persistent_` and calling `MarkDestroyRequested` stay inside the Engine members, which already have that access, so the header is not touched. I prefer a returned vector to a visitor taking a callback, since DestroyNow needs the list anyway for running the hooks and for freeing the objects.

The order is the point to be careful about. Take A with children B and C, where B has a child D. The present loop pops A, pushes B and C, pops C, then pops B, pushes D and pops D, so `subtree` is A, C, B, D. A recursive walk would be shorter, but it would give A, B, D, C, and the destroy hooks would then run in a different order. `SubtreeOf` therefore keeps the explicit stack and yields A, C, B, D as well. For SetPersistent the order has no effect: all four objects end up with `persistent_` set, whichever of them is passed in, because the walk starts from the root.

In DestroyNow the marking becomes its own loop between collecting and running hooks. Setting the mark and advancing the search version do not alter any child list, so separating them from the traversal reaches the same objects. What matters is that the marking loop finishes before the first hook runs, so that a hook asking to destroy a member of the subtree is still turned away. The comment saying so moves to that loop. `ObjectsChanged` is still called once per marked object. A single object without children gives a vector of one element, and both functions handle it without a special case. The extra cost is one temporary vector in SetPersistent and a second short loop in DestroyNow, which I accept for the clarity.

A test should pin down the hook order for the A, B, C, D tree by recording the name in each OnDestroy and expecting A, C, B, D. It should also call SetPersistent on D and check that `persistent()` holds for all four objects. A third useful case is an OnDestroy on A that asks to destroy D, where D's own OnDestroy must still run exactly once.

@@ -179,17 +179,29 @@
   }
 }
 
+namespace {
+
+// The object and all its descendants, each parent before its children and the last child's branch
+// first. Destroy hooks run in this order.
+std::vector<GameObject*> SubtreeOf(GameObject& top) {
+  std::vector<GameObject*> subtree;
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    subtree.push_back(o);
+    for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
+  }
+  return subtree;
+}
+
+}  // namespace
+
 void Engine::SetPersistent(GameObject& object) {
   // The whole tree is marked from its root, because a scene load decides by root objects: marking
   // only a child would let it go down with its parent.
   GameObject& root = object.transform().root().gameObject();
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->persistent_ = true;
-    for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
-  }
+  for (GameObject* o : SubtreeOf(root)) o->persistent_ = true;
 }
 
 void Engine::RequestDestroy(GameObject& object, float delay) {
@@ -543,17 +555,12 @@
 
 void Engine::DestroyNow(GameObject& object) {
   // Collect the subtree first; hooks may change the hierarchy.
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    // The whole subtree is marked before any hook runs, so a hook that asks to destroy one of
-    // these objects is turned away instead of queueing an object about to be freed.
+  const std::vector<GameObject*> subtree = SubtreeOf(object);
+  // The whole subtree is marked before any hook runs, so a hook that asks to destroy one of
+  // these objects is turned away instead of queueing an object about to be freed.
+  for (GameObject* o : subtree) {
     o->MarkDestroyRequested();
     GameObject::ObjectsChanged();
-    for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
   }
   // All hooks run before anything is freed, so one object's OnDestroy can still reach the others
   // in the subtree.
